The randomized check of `--chunks` draws runs that use only the default tag conditions. Nothing there cuts a run into jobs while `--min-left`, `--max-right`, `--both-strands` or `--min-length` is in force, and a job is only ever compared with another run of the same program. A job that starts late in the file must still leave out tags of earlier chunks, even when some right files are tolerated. Please cover chunk ranges under these options, with expected tags that do not come from the program, plus one small case worked out by hand. Existing checks must stay as strict.

The randomized range test takes its runs from `oracle::random_case(rng)`, writes the files, and compares what each `--chunks` job prints with the matching part of the whole run. `random_case` leaves `min_left`, `max_right`, `both` and `min_length` at their defaults, so `args_of` adds none of the corresponding options. Every job in that loop therefore runs under the plain rule: a tag is in every left file and in no right file.

That matters because the plain rule is the easy one for a job that starts late. With no right file tolerated, a right file and an earlier chunk exclude a tag in the same way, and `QUORUM_PLAN` says that the two are excluded together when `right_k` is 1. Once `--max-right` tolerates a file, they have to be kept apart: a tag in one right file may stay, while a tag of an earlier chunk must go. A job that begins at chunk 1 has to know chunk 0 for this, although it prints nothing about it.

The second weakness is the source of the expectation. The loop compares one run of the binary with another, so an error that both share goes unnoticed there. For the options in question I prefer an expectation computed without the program. `oracle::brute_force` already provides it: it returns the tags, the offset and the masked text of each chunk that holds symbols, and it takes the quorum, the strands and the minimum length into account.

The obvious alternative is to wrap the existing draw in `oracle::with_quorum` and leave the rest of that loop alone. I decide against it for two reasons. It would change every case that the fixed seed 977 yields today, so present coverage would be exchanged rather than extended. That loop also reads verbose output and assumes a header of a fixed shape, and whether the header stays the same under these options would still have to be checked.

So the new random test is separate and runs with `-C` and without `-v`. Each chunk then gives an offset line followed by tag lines that start with a position, a shortest length and a number of lengths. `listing_of` reads those three numbers and spells the tags from the chunk's text. It ignores anything after the three numbers, so it does not depend on whether the tag is spelled on the line. The order of tag lines belongs to the tree, so both sides are sorted after the offset.

`oracle::canonical` does something similar, but it numbers chunks from the start of the output and turns everything into a single string. For a job I need the texts from the job's first chunk on, and a result that can be held against a slice of the brute force. A list of strings per chunk does this directly, and a failure then shows which chunk differs. A tag line without an offset line before it, or one that points outside its text, becomes an entry of its own, so it fails the comparison instead of reading out of bounds.

Empty chunks need care. The brute force has no entry for a chunk whose text is empty, for instance one that lies wholly inside a header, yet `--chunks` still counts that chunk. Chunk numbers and entries therefore drift apart. `texts_before` loads the smallest left file with the oracle's loader and records how many chunks with symbols come before each chunk number. A job from `first` to `last` then expects the entries from `before[first]` up to, but not including, `before[last + 1]`. If all chunks of a job are empty, the two bounds are equal and the expected listing is empty.

A small fixed case makes the rule readable. The representative file is `ACAGTT`, with chunks of 2 bytes and an overlap of 2, so only single symbols can be tags. The chunk texts are `ACAG`, `AGTT` and `TT`, and their offsets are 0, 2 and 4. The other left file holds all four symbols. The right files are `AT` and `AC`, and `--max-right 1` tolerates one of them.

In that case A is in both right files and is dropped, while C is in one and G in none, so chunk 0 lists C and G. In chunk 1, T is in one right file and is new, so it stays. G is in no right file but is already in chunk 0, so it must be missing even when chunk 1 runs alone. Chunk 2 has only T, which chunk 1 holds, so it prints the offset 4 and no tag. If a job treated the earlier chunk as one more tolerated file, G would appear under chunk 1 and the comparison would fail.

The existing test and the new one need the same pieces, so I share them instead of copying them. The case count, 20 under AddressSanitizer and 60 otherwise, moves into one constant with the same values. The two loops that write `l0`, `r0` and so on give way to `oracle::write_files`, which writes the same names with the same contents. The text `FIRST-LAST` is built in one function.

The partition into jobs also becomes a function, and here the order of random draws matters, because the following cases depend on it. Today the loop draws `rng() % 3` once per job and nothing else draws in between. `random_jobs` makes the same draws in the same order, only before the first job runs. With a count of 5 and draws that leave 1 and then 2, the present loop yields the jobs 0-1 and 2-4, and the function returns exactly those two. The cases of seed 977 therefore remain what they are.

I keep the two spellings of the option in the existing test. The range check passes `--chunks=FIRST-LAST` as one argument and the partition passes `--chunks` and the range as two, so both forms remain exercised. The comparison of joined standard error with the whole run's, and the merge of the job files, stay in place as well.

In the new random test, the whole run is checked against the brute force first, then each job against its slice, and finally the joined job outputs against the whole output byte for byte. The sorted comparison shows that the tags are right, and the joined comparison shows that their order and grouping do not depend on the cut. Runs that the brute force expects to fail because of a reserved symbol are skipped, since there is nothing to cut, while every other run must end with status 0. A final check requires at least one job that starts after chunk 0, because a draw without any would prove nothing about earlier chunks.

I leave standard error out of the new random test. The verbose test covers it for default conditions, and whether these options add a message once per process would still have to be checked. No program behaviour changes: this is test code, and its expectations follow from the oracle's own definition of a tag.

@@ -1,6 +1,10 @@
-// Chunk geometry and the choice of the representative file.
+// Chunk geometry, the choice of the representative file, and runs of some chunks only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -133,17 +137,77 @@
 // Replacing the clock with "@" lets outputs made at different times compare equal.
 std::string unstamped(const std::string& text) { return std::regex_replace(text, kStamp, "#Time: @\n"); }
 
+#ifdef __SANITIZE_ADDRESS__
+// Fewer cases run under AddressSanitizer, where each run of the program is slower.
+constexpr int kRandomCases = 20;
+#else
+constexpr int kRandomCases = 60;
+#endif
+
+// The value of --chunks for the chunks `first` to `last`.
+std::string range_of(uint64_t first, uint64_t last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// Cuts `count` chunks into jobs, each a [first, last] pair. Each job takes one to three chunks, and
+// the last job is cut short at the final chunk.
+std::vector<std::pair<uint64_t, uint64_t>> random_jobs(uint64_t count, std::mt19937& rng) {
+  std::vector<std::pair<uint64_t, uint64_t>> jobs;
+  for (uint64_t first = 0; first < count; first = jobs.back().second + 1)
+    jobs.emplace_back(first, std::min(count - 1, first + rng() % 3));
+  return jobs;
+}
+
+// One entry per chunk that holds symbols: its offset, then its tags in sorted order.
+using Listing = std::vector<std::vector<std::string>>;
+
+// Reads a -C output without -v. `texts` are the masked texts of the chunks it covers, from which
+// the tags are spelled. A line that fits no text becomes an entry of its own.
+Listing listing_of(const std::string& out, std::span<const std::string> texts) {
+  Listing listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    uint64_t p = 0, low = 0, n = 0;
+    if (std::sscanf(line.c_str(), "%lu %lu %lu", &p, &low, &n) != 3) {
+      listing.push_back({line});  // an offset line opens the next chunk
+    } else if (listing.empty() || listing.size() > texts.size() || !p || !low || !n ||
+               p + low + n - 2 > texts[listing.size() - 1].size()) {
+      listing.push_back({"unexpected line: " + line});
+    } else {
+      const std::string& text = texts[listing.size() - 1];
+      for (uint64_t l = low; l < low + n; ++l) listing.back().push_back(text.substr(p - 1, l));
+    }
+  }
+  for (auto& chunk : listing) std::sort(chunk.begin() + 1, chunk.end());
+  return listing;
+}
+
+// The same for the entries [from, to) of the brute force.
+Listing expected_listing(const oracle::Expected& e, size_t from, size_t to) {
+  Listing listing;
+  for (size_t k = from; k < to; ++k) {
+    auto& chunk = listing.emplace_back(1, std::to_string(e.offsets[k]));
+    chunk.insert(chunk.end(), e.tags[k].begin(), e.tags[k].end());
+    std::sort(chunk.begin() + 1, chunk.end());
+  }
+  return listing;
+}
+
+// Entry k counts the chunks before chunk k that hold symbols. The brute force lists only those,
+// while --chunks numbers the empty ones too. The last entry counts them all.
+std::vector<size_t> texts_before(const oracle::Case& c) {
+  const auto rep = std::min_element(c.left.begin(), c.left.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  std::vector<size_t> before(1, 0);
+  for (const oracle::Chunk& chunk : oracle::load(*rep, c)) before.push_back(before.back() + !chunk.text.empty());
+  return before;
+}
+
 }  // namespace
 
 // Each range prints the whole run's header, the chunks' own lines with the whole run's offsets,
 // their histogram and their stderr; a partition's outputs merge into the whole run's.
 TEST(ChunkRange, EachRangePrintsWhatTheWholeRunPrintsForItsChunks) {
-#ifdef __SANITIZE_ADDRESS__
-  // Fewer cases run under AddressSanitizer, where each run of the program is slower.
-  const int cases = 20;
-#else
-  const int cases = 60;
-#endif
+  const int cases = kRandomCases;
   // A fixed seed makes the same cases come back on every run.
   std::mt19937 rng(977);
   const cli::Dir dir;
@@ -152,8 +216,7 @@
   // shown.
   for (int i = 0; i < cases && !testing::Test::HasFailure(); ++i) {
     const oracle::Case c = oracle::random_case(rng);
-    for (size_t f = 0; f < c.left.size(); ++f) dir.write('l' + std::to_string(f), c.left[f]);
-    for (size_t f = 0; f < c.right.size(); ++f) dir.write('r' + std::to_string(f), c.right[f]);
+    oracle::write_files(dir, c);
     const std::string modes[] = {"-vh", "-vhC", "-vhp", "-vhCp", "-vhf"};
     // The five verbose modes take turns, so each mode gets a fifth of the cases.
     const std::string mode = modes[i % 5];
@@ -191,7 +254,7 @@
     ranges.emplace_back(a, b);
     for (auto [first, last] : ranges) {
       std::vector<std::string> job = args;
-      job.push_back("--chunks=" + std::to_string(first) + "-" + std::to_string(last));
+      job.push_back("--chunks=" + range_of(first, last));
       const cli::Result r = dir.run(job);
       std::string expected = parts.header, lines;
       // Each chunk contributes a placeholder stamp followed by its lines. The histogram is rebuilt
@@ -206,17 +269,14 @@
     // A partition into jobs: their stderr is the whole run's, their merged stdout too.
     std::vector<std::string> merge = {mode, "--merge"};
     std::string err;
-    for (uint64_t first = 0; first < count;) {
-      // Each job takes one to three chunks, and the last job is cut short at the final chunk.
-      const uint64_t last = std::min(count - 1, first + rng() % 3);
+    for (const auto& [first, last] : random_jobs(count, rng)) {
       std::vector<std::string> job = args;
-      job.insert(job.end(), {"--chunks", std::to_string(first) + "-" + std::to_string(last)});
+      job.insert(job.end(), {"--chunks", range_of(first, last)});
       const std::string name = "job" + std::to_string(first);
       // The stderr of each job is joined in chunk order, and each job's name is passed to the
       // merge in that same order.
       err += dir.run(job, name).err;
       merge.push_back(name);
-      first = last + 1;
     }
     EXPECT_EQ(err, whole.err);
     const cli::Result merged = dir.run(merge);
@@ -224,6 +284,58 @@
     EXPECT_EQ(merged.status, 0);
   }
   EXPECT_GT(multi_chunk, cases / 4);
+}
+
+// A tolerated right file does not make an earlier chunk tolerated. With --max-right 1, A is in both
+// right files and is no tag, C and T are in one and G is in none, so these three may be tags. G and
+// T are tags only of the first chunk that holds them, also when a later chunk runs alone.
+TEST(ChunkRange, ToleratedRightFilesDoNotBringBackEarlierTags) {
+  const cli::Dir dir({{"a", "ACAGTT"}, {"b", "ACGTACGT"}, {"r", "AT"}, {"s", "AC"}});
+  // An overlap of 2 leaves tags of one symbol.
+  const std::vector<std::string> args = {"-C", "-L", "a,b", "-R", "r,s", "-c", "2", "-o", "2", "-r", "0",
+                                         "--max-right", "1"};
+  const std::vector<std::string> texts = {"ACAG", "AGTT", "TT"};
+  const Listing expected = {{"0", "C", "G"}, {"2", "T"}, {"4"}};
+  EXPECT_EQ(listing_of(dir.run(args).out, texts), expected);
+  for (uint64_t k = 0; k < texts.size(); ++k) {
+    std::vector<std::string> job = args;
+    job.insert(job.end(), {"--chunks", range_of(k, k)});
+    EXPECT_EQ(listing_of(dir.run(job).out, std::span(texts).subspan(k, 1)), Listing{expected[k]}) << "chunk " << k;
+  }
+}
+
+// Random quorums, minimum lengths and strands: each job of a partition prints the tags that the
+// brute force finds for its chunks, and the jobs' outputs joined are the whole run's.
+TEST(ChunkRange, RangesKeepTheQuorumOfTheWholeRun) {
+  const unsigned long seed = 978;
+  std::mt19937 rng(seed);
+  const cli::Dir dir;
+  int later_jobs = 0;  // jobs that must know chunks they do not print
+  for (int i = 0; i < kRandomCases && !testing::Test::HasFailure(); ++i) {
+    const oracle::Case c = oracle::with_quorum(oracle::random_case(rng), rng);
+    const oracle::Expected e = oracle::brute_force(c);
+    if (e.status != 0) continue;  // a reserved symbol: nothing to cut
+    oracle::write_files(dir, c);
+    const std::vector<std::string> args = oracle::args_of(c, "-C");
+    SCOPED_TRACE(oracle::describe(seed, i, args, c));
+    const cli::Result whole = dir.run(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(listing_of(whole.out, e.texts), expected_listing(e, 0, e.texts.size()));
+    const std::vector<size_t> before = texts_before(c);
+    std::string joined;
+    for (const auto& [first, last] : random_jobs(before.size() - 1, rng)) {
+      std::vector<std::string> job = args;
+      job.insert(job.end(), {"--chunks", range_of(first, last)});
+      const cli::Result r = dir.run(job);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(listing_of(r.out, std::span(e.texts).subspan(before[first])),
+                expected_listing(e, before[first], before[last + 1])) << "chunks " << range_of(first, last);
+      joined += r.out;
+      later_jobs += first > 0;
+    }
+    EXPECT_EQ(joined, whole.out);
+  }
+  EXPECT_GT(later_jobs, 0);
 }
 
 TEST(ChunkRange, RangesThatNameNoChunksAreRefused) {
@@ -272,7 +384,7 @@
   const cli::Dir dir({{"a", rep}, {"b", rep + "T"}});
   const cli::Result whole = dir.run({"-L", "a,b", "-c", "6", "-o", "5", "-r", "3"});
   std::string joined;
-  for (int k = 0; k < 5; ++k) joined += dir.run({"-L", "a,b", "-c", "6", "-o", "5", "-r", "3", "--chunks", std::to_string(k) + "-" + std::to_string(k)}).out;
+  for (int k = 0; k < 5; ++k) joined += dir.run({"-L", "a,b", "-c", "6", "-o", "5", "-r", "3", "--chunks", range_of(k, k)}).out;
   EXPECT_EQ(joined, whole.out);
   EXPECT_NE(whole.out.find("0: (15,"), std::string::npos) << whole.out;
 }
